The link-following test covers one missing "run:" file and one link that names no file. It cannot show that the error names the file of the link just followed, or that the second kind stays silent after an error box. Please cover both.

The `cases` table has two rows: `tortuga`, which must produce no box, and `falta`, whose address is `run:falta.txt` and which must produce a box starting with "Error al abrir el archivo: ". The end of the box's text is compared with the literal `/falta.txt`, so the check is tied to one row, and no second missing file can be added without failing it. The silent link comes first, so nothing is followed after a box has been shown.

I give the table a `file` column holding the expected end of the box's text, and the `endsWith` check reads it from the row. I could cut the name out of `address` after the "run:" prefix instead, but then the test would repeat the program's own parsing. A literal per row is easier to read and sits next to `said`. The column is `nullptr` where no box is expected, and it is only read inside the branch guarded by `c.said`.

Two rows follow `falta`. The first is `ausente`, with the address `run:ausente.txt`. If the program kept repeating the first missing file, a text ending in `/falta.txt` would pass today, because that is the only ending the test knows. For the new row the same text fails, because the row requires `/ausente.txt`. The second is `sierra`, whose address is the bare word, like that of `tortuga`. It must stay silent even though two boxes have come before it. I expect both rows to hold already, since they take the same routes as the existing ones. I choose words that do not occur inside one another, because the test probably finds each link by searching the paragraph for its word.

The final count of links read back from the book is fixed at 2, and it would be wrong with four rows. I take it from `std::size(cases)`, so it becomes 4 here and follows the table later. The comment above that check says "both links", so its wording has to change as well.

@@ -26,9 +26,14 @@
         const char* word;
         const char* address;
         const char* said; // the start of the box's text; nullptr: no box
+        const char* file; // the end of the box's text; nullptr: no box
     } cases[] = {
-        {"tortuga", "tortuga", nullptr},
-        {"falta", "run:falta.txt", "Error al abrir el archivo: "},
+        {"tortuga", "tortuga", nullptr, nullptr},
+        {"falta", "run:falta.txt", "Error al abrir el archivo: ", "/falta.txt"},
+        // A second missing file is said by its own name, and a link that
+        // names no file is silent after the boxes too.
+        {"ausente", "run:ausente.txt", "Error al abrir el archivo: ", "/ausente.txt"},
+        {"sierra", "sierra", nullptr, nullptr},
     };
     {
         TNXHset book;
@@ -70,21 +75,21 @@
         if (c.said) {
             ASSERT_TRUE(tometest::waitUntil([&] { return answer.answered(); })) << "nothing was said";
             EXPECT_TRUE(said.startsWith(QString::fromUtf8(c.said))) << said.toStdString();
-            EXPECT_TRUE(said.endsWith(QStringLiteral("/falta.txt"))) << said.toStdString();
+            EXPECT_TRUE(said.endsWith(QString::fromUtf8(c.file))) << said.toStdString();
         } else {
             QCoreApplication::processEvents();
             EXPECT_FALSE(answer.answered()) << "the link said: " << said.toStdString();
         }
     }
     EXPECT_FALSE(form->IsModified());
-    // The book read again still holds both links as they were.
+    // The book read again still holds all the links of the cases.
     TNXHset saved;
     ASSERT_TRUE(saved.SetNXHFileName(file));
     int links = 0;
     for (int32_t i = 0; i < saved.ObjectCount(static_cast<int>(TOggettiHel::internetLink)); ++i)
         if (TNXHoggetto* o = saved.FindObject(static_cast<int>(TOggettiHel::internetLink), i); o && !o->IsFree())
             ++links;
-    EXPECT_EQ(links, 2);
+    EXPECT_EQ(links, static_cast<int>(std::size(cases)));
 }
 
 } // namespace linkShellFailureTest
